The piped-input tests wait for the program without any time limit. If the program hangs, for example because it waits for input that never comes, the test waits with it and cannot report which run failed or what the program wrote. Every run in these tests should have a limit. A run that exceeds it should be stopped together with everything its command started, and should fail its test with a clear message. The limiting itself needs a test. The drawn pairs of amounts should also require a successful exit, so that a stopped run ends its draw.

Each place in these tests that waits for a started process calls `waitpid` with no options, so the call returns only when the process ends. `ProgramRun::run` does this, and so do the test whose output reader goes away and the test that runs a second command on the same input. That is fine while the program always ends. These tests exist to catch a program that misbehaves, though, and hanging is one way to misbehave.

Consider a faulty program that reads `3`, `4`, `100` and `25.5`, prints its balance line and then never exits. Under the present lines `waitpid(child, &outcome.status, 0)` in `run` blocks, the join of the writer thread is never reached, and the captured output is never compared. Whatever eventually ends the test does so from outside, probably ctest's own timeout. The person reading the result then learns neither the output nor that the program failed to end.

The test of lost output has a second unbounded wait. Its loop calls `read` on the output pipe until the deposit question appears or `count` drops to zero. A program that stops after the balance prompt keeps its end of the pipe open, so that `read` blocks before the code gets anywhere near `waitpid`. Limiting only the wait for the process would leave this gap, so the read needs a deadline as well.

The harness already has a suitable limit. `runSeconds` in `piped_run.hpp` is 30, and its comment says that a longer run hangs, because a sound run takes well under a second even under strace and the sanitizers. I use that constant instead of choosing another number, so both kinds of piped run agree on what a hang is. The row with the forty-megabyte entry is the heaviest one here. I expect it to stay far below 30 seconds, but it is the one to check on the slowest build.

I could move these tests over to `runPiped`, which is already bounded. It writes entries one at a time as the prompts show, however, whereas this file feeds its input as a script would and sends the output to files. It also takes neither descriptors nor a file as the input. Switching would change what the tests exercise, so a small bounded wait inside this file is the better fit.

The wait becomes `awaitEnd`, which takes the child and a deadline. It polls `waitpid` with `WNOHANG` and sleeps one millisecond between tries, so a normal run gains about a millisecond of latency at most. An alarm signal would interrupt `waitpid` too, but it would act on the whole test process, where a writer thread may be running. Polling keeps the limit local to the one wait.

When the deadline passes, `awaitEnd` sends `SIGKILL` to `-child`, that is, to the process group. `spawnCommand` starts a command without a terminal in a process group of its own, so this reaches a shell and the program under it but not the test. Killing only the child would leave the program alive under a dead shell, still holding the pipes. After the kill, a blocking `waitpid` collects the status, which is safe because `SIGKILL` cannot be ignored.

The negative process number makes the guard in `run` matter. If the program cannot be started, `child` is -1, and negating it would address process 1. I therefore keep the `child > 0` condition around the whole wait. The other callers assert that `child` is greater than 0 before they wait.

`awaitEnd` returns an `Ending` with the wait status and a `hung` flag, and it does not itself report a hang as a failure. A test of the limit has to be able to provoke a hang and pass. `run` turns `hung` into a failure that gives the number of seconds, so everything that goes through `run` is covered without a check of its own. A `waitpid` that fails outright is still reported as "cannot wait for the program", now from the helper.

For the faulty program above, the new lines give a definite result. After 30 seconds `run` stops it, reports that it did not end and goes on to read the captured files. Its status is then 9, a death by `SIGKILL`. The writer thread should not hold things up, because a killed program no longer reads the pipe and the next write to it fails.

For the pipe, `readNext` polls with the time that is left and reads only when something is ready. It rounds the remaining time up to whole milliseconds, so it does not give up before the deadline. `readUntil` repeats that until the awaited text has appeared. In the test of lost output one deadline covers both the reading and the wait that follows, so one hung run costs 30 seconds there, not twice that.

The drawn pairs compare standard output and standard error but not the status. A program that printed the right balance and then hung would be stopped with matching output, and the loop would carry on to the next of its 10 pairs, at 30 seconds each. Requiring exit status 0 ends the draw at the first such run. It is also a fair demand in its own right, because each pair is a complete dialogue of four accepted entries, and such dialogues are expected to succeed.

The limit itself should be pinned down with the real program. The new test starts it under `sh`, writes `3`, `4` and `100`, and keeps the input open. Once the deposit question has appeared, the program can only wait, so a limit of 0.2 seconds from that moment does not depend on how fast the machine is. Starting the 0.2 seconds at launch instead would make the test fail on a slow build.

That test expects `hung`, a death by `SIGKILL`, and the exact text up to the deposit prompt. It also reads the output pipe to its end before the deadline, which can happen only once the shell and the program have both let go of it. That shows that the whole group was stopped. I skip it for the Windows program, since Wine's server may keep the output open for a while. The ordinary cases cover the opposite side, because a run that ends in time must not be reported as hung.

@@ -1,5 +1,6 @@
 // The built program run as a user runs it from a script: piped input,
-// standard output and standard error captured, exit status checked.
+// standard output and standard error captured, exit status checked, and a
+// run that does not end by itself stopped and told as such.
 #include "cases.hpp"
 #include "piped_run.hpp"
 #include "proc.hpp"
@@ -25,6 +26,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -295,6 +297,70 @@
     close(pipe);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a run has lasted too long that may last so many seconds from now.
+Clock::time_point endOfRun(double seconds = runSeconds)
+{
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// How a started command ended.
+struct Ending {
+    int status = -1;    // the wait status
+    bool hung = false;  // it did not end by itself in time, and was stopped
+};
+
+// Waits for the command until the deadline, and then stops it with all that
+// it started, which is in its process group.
+Ending awaitEnd(pid_t child, Clock::time_point deadline)
+{
+    Ending ending;
+    pid_t ended = waitpid(child, &ending.status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = waitpid(child, &ending.status, WNOHANG);
+    }
+    if (ended == 0) {
+        ending.hung = true;
+        kill(-child, SIGKILL);
+        ended = waitpid(child, &ending.status, 0);
+    }
+    if (ended != child) {
+        ADD_FAILURE() << "cannot wait for the program";
+    }
+    return ending;
+}
+
+// Adds what the pipe gives next to the text, waiting for it until the
+// deadline at most; false at the pipe's end, or once the time is over.
+bool readNext(int pipe, std::string& into, Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd ready{pipe, POLLIN, 0};
+    const auto wait = std::max(left, std::chrono::milliseconds(0)).count();
+    if (poll(&ready, 1, static_cast<int>(wait)) != 1) {
+        return false;
+    }
+    char buffer[4096];
+    const ssize_t count = read(pipe, buffer, sizeof buffer);
+    into.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    return count > 0;
+}
+
+// What the pipe gives until the awaited text is in it, or until the pipe
+// ends or the time is over.
+std::string readUntil(int pipe, const std::string& awaited, Clock::time_point deadline)
+{
+    std::string shown;
+    bool more = true;
+    while (more && shown.find(awaited) == std::string::npos) {
+        more = readNext(pipe, shown, deadline);
+    }
+    return shown;
+}
+
 struct Outcome {
     std::string out;
     std::string err;
@@ -378,8 +444,13 @@
         });
     }
     Outcome outcome;
-    if (child > 0 && waitpid(child, &outcome.status, 0) != child) {
-        ADD_FAILURE() << "cannot wait for the program";
+    if (child > 0) {
+        const auto [status, hung] = awaitEnd(child, endOfRun());
+        outcome.status = status;
+        if (hung) {
+            ADD_FAILURE() << "the program did not end within " << runSeconds
+                          << " seconds and was stopped";
+        }
     }
     if (writer.joinable()) {
         writer.join();
@@ -423,17 +494,13 @@
         ASSERT_GT(child, 0);
         const std::string entries = "3\n4\n100\n";
         ASSERT_TRUE(writeAll(input[1], entries));
-        std::string shown;
-        char buffer[4096];
-        for (ssize_t count = 1;
-             count > 0 && shown.find(depositPrompt.substr(2)) == std::string::npos;) {
-            count = read(output[0], buffer, sizeof buffer);
-            shown.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-        }
+        const auto deadline = endOfRun();
+        const std::string shown = readUntil(output[0], depositPrompt.substr(2), deadline);
         close(output[0]);
         feed(input[1], "25.5\n", 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const auto [status, hung] = awaitEnd(child, deadline);
+        ASSERT_FALSE(hung) << "the program did not end within " << runSeconds
+                           << " seconds and was stopped; it had shown: " << shown;
 
         ASSERT_NE(shown.find(depositPrompt.substr(2)), std::string::npos) << shown;
         EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -478,10 +545,50 @@
         close(file);
     }
     ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const auto [status, hung] = awaitEnd(child, endOfRun());
+    ASSERT_FALSE(hung) << "the script did not end within " << runSeconds
+                       << " seconds and was stopped";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_EQ(readFile(outPath), dialogue("7", "125.50") + input.substr(block));
+}
+
+// A run that does not end by itself is stopped once its time is over, and
+// with it all that its command started: here a shell, and the program under
+// it, which waits for a deposit that never comes.
+TEST_F(ProgramRun, RunThatDoesNotEndIsStoppedWithAllItStarted)
+{
+    if (windowsProgram) {
+        GTEST_SKIP() << "Wine's server may keep the Windows program's output open";
+    }
+    int input[2];
+    int output[2];
+    ASSERT_TRUE(makePipe(input));
+    ASSERT_TRUE(makePipe(output));
+    std::vector<std::string> command{"sh", "-c", "\"$@\"; :", "sh"};
+    command.insert(command.end(), programCommand.begin(), programCommand.end());
+    const pid_t child = spawnCommand(command, input[0], output[1], output[1], {});
+    for (const int file : {input[0], output[1]}) {
+        close(file);
+    }
+    ASSERT_GT(child, 0);
+    const auto deadline = endOfRun();
+    ASSERT_TRUE(writeAll(input[1], "3\n4\n100\n"));
+    std::string shown = readUntil(output[0], depositQuestion, deadline);
+    // From here on the program can only wait, however slow its build.
+    const auto [status, hung] = awaitEnd(child, endOfRun(0.2));
+    // The pipe ends once neither the shell nor the program holds it.
+    while (readNext(output[0], shown, deadline)) {
+    }
+    const bool outputEnded = Clock::now() < deadline;
+    close(input[1]);
+    close(output[0]);
+
+    EXPECT_TRUE(hung);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    EXPECT_TRUE(outputEnded) << "the program outlived the shell that started it";
+    EXPECT_EQ(shown, heading + firstPrompt + secondPrompt + sumLine("7") + heading +
+                         balancePrompt + depositPrompt)
+        << whereTextsLive;
 }
 
 // The lines of a text, each without the blanks at its end.
@@ -591,6 +698,9 @@
         const Outcome outcome = run({"", input, expected, ""});
         ASSERT_EQ(outcome.out, expected) << input;
         ASSERT_EQ(outcome.err, "");
+        // A run that was stopped ends the draw, whatever it had written.
+        ASSERT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0)
+            << input << "wait status " << outcome.status;
     }
 }
 
